Shell command lines are misread when a redirection is not written in the plainest way. A redirection written straight after the program, as in `/usr/bin/p>/dev/null`, becomes part of the program's name. With `>| file` or a leading `>& file`, the target file is taken for a program, while a leading `>1` hides the program after it. A variable setting that follows `> file` is overlooked, and a quoted word ending in `>` right before `&` swallows the next command. These lines should give the real program, words and settings, because the autostart list names and judges entries by them.

The trouble starts in `simple_commands`, which has no rule of its own for `<` and `>`. The only place that thinks about them is the `&` branch, which looks back at `word.back()` and, if it finds a sign there, keeps the `&` in the word so that `2>&1` survives. That test only makes sense because signs are collected into the current word like any other character. So `/usr/bin/p>/dev/null` comes out as a single word.

The shell does not work that way. An unquoted redirection sign ends the word before it, unless that word is a run of digits, in which case the digits are the descriptor. For `/usr/bin/p>/dev/null 2>&1` the present lines give the words `/usr/bin/p>/dev/null` and `2>&1`, and `shell_commands` takes the first as the program because it starts with neither digits nor a sign. The result is a path that does not exist. The words should be `/usr/bin/p`, `>/dev/null` and `2>&1`.

The second cause is the operator `>|`, which overrides noclobber. The branch after the `&` test treats every unquoted `|` as the end of a command, so `/usr/bin/p >| /tmp/log` splits into `/usr/bin/p >` and `/tmp/log`, and the log file is then reported as a second program. The `|` belongs to the sign before it, just as the `&` in `2>&1` does.

The third cause is how a redirection's length is judged. Both `shell_commands` and `shell_first_name` ask whether the word holds only digits and signs, and skip two words if so. That is right for `2>`, but wrong in both directions elsewhere. For `>& /tmp/log /usr/bin/p`, the `&` makes the test say one word, so `/tmp/log` is taken for the program. For `>1 /usr/bin/p`, where the target is a file named `1`, the test says two words, so `/usr/bin/p` is skipped and the command vanishes.

`shell_sets_what_runs` does not count a separate target at all. It continues past the redirection word, and the next word then fails `is_assignment` and ends the loop. So `> /tmp/log RUBYOPT=-rx /usr/bin/a` returns false, although `>/tmp/log RUBYOPT=-rx /usr/bin/a` reaches the setting. A space after the sign should not change the answer.

I want to read the operator where it occurs, in the character loop. On `<` or `>`, the current word ends if it holds anything but digits. The sign then starts or continues a word, further signs are taken for `>>`, `<<<` and `<>`, and one following `&` is taken, or one `|` when the first sign is `>`. The target is collected into the same word when it is written against the operator. The look-back in the `&` branch then has no purpose and goes away.

Dropping the look-back also corrects a smaller mistake. It cannot tell a quoted sign from a real one, so in `echo "a>"& /usr/bin/p` the `&` joins the quoted text and `/usr/bin/p` becomes an argument of `echo`. Once the operator takes its own `&`, any other `&` that reaches the separator branch ends the command, and `/usr/bin/p` is a command of its own.

An alternative is to leave the splitting alone and cut the program word at its first sign afterwards. I reject that because quotes are already gone by then, so a file name with a quoted `>` would be cut too, and later words such as the script in `python3 /home/u/x.py>/dev/null` would stay wrong. Dropping redirections from the words altogether is tempting, but the tests already check the words returned for `python3 /home/u/x.py >/dev/null 2>&1`, so I keep redirections as words in the form they have today.

For the length, a small helper `redirection_words` looks from the first sign onwards. If only operator characters follow, the target is the next word and the answer is 2; otherwise it is 1. That gives 2 for `2>`, `>&` and `>|`, and 1 for `>f`, `>1` and `2>&1`. Digits before the sign no longer matter, and digits after it count as a target, which is the distinction the old test misses.

The walk past keywords, settings and redirections exists twice with the same meaning, in `shell_commands` and in `shell_first_name`. Since both need the same correction, I move it into `program_index` and let both use it, so they cannot drift apart. A redirection with its target missing can push the index past the end, so both callers compare it with `words.size()` before using it. `shell_sets_what_runs` keeps its own loop, because it has to inspect each setting rather than skip it, and only borrows the length.

Some neighbouring cases follow from this. In `{ /usr/bin/a; /usr/bin/b; }>/tmp/log`, the last piece is now `}` and `>/tmp/log`, both skipped, where today `}>/tmp/log` looks like a program. In `>a>b`, the second sign ends the first redirection, and both are skipped one after the other. A quoted run of digits against a sign, as in `"2">f`, is still read as a descriptor, as it is now; telling them apart needs quoting to be tracked per word, which I do not think is worth it here.

Tests should pin the words of `/usr/bin/p>/dev/null 2>&1`, the single command in `/usr/bin/p >| /tmp/log`, the program of both `>& /tmp/log /usr/bin/p` and `>1 /usr/bin/p`, and a true answer from `shell_sets_what_runs` for the spaced `RUBYOPT` line. The quoted `"a>"&` case deserves one as well. It still has to be checked how `what_runs` treats a `>|` or `>&` standing between an interpreter and its script, since it probably has its own reading of such words.

@@ -12,7 +12,9 @@
 namespace {
 
 // One simple command's words, quotes removed; a command ends at an unquoted &&, ||, ;, |, &,
-// (, ) or backtick, and a backslash keeps the next character as it is.
+// (, ) or backtick, and a backslash keeps the next character as it is. A redirection is a word of
+// its own, with its target when that is written against it: "p>f" gives p and >f. The & or | that
+// belongs to its operator ("2>&1", ">|") ends no command.
 std::vector<std::vector<std::string>> simple_commands(std::string_view line) {
     std::vector<std::vector<std::string>> out(1);
     std::string word;
@@ -53,8 +55,16 @@
             }
         } else if (c == ' ' || c == '\t') {
             end_word();
-        } else if (c == '&' && !word.empty() && (word.back() == '>' || word.back() == '<')) {
-            word += c;  // a redirection such as 2>&1
+        } else if (c == '<' || c == '>') {
+            // Digits right before the sign are the descriptor it redirects ("2>f") and stay with
+            // it; any other word ends here.
+            if (word.find_first_not_of("0123456789") != std::string::npos) end_word();
+            word += c;
+            in_word = true;
+            // The rest of the operator: more signs (">>", "<<<", "<>"), then the & of "2>&1" or
+            // the | of ">|".
+            while (i + 1 < line.size() && (line[i + 1] == '<' || line[i + 1] == '>')) word += line[++i];
+            if (i + 1 < line.size() && (line[i + 1] == '&' || (c == '>' && line[i + 1] == '|'))) word += line[++i];
         } else if (c == '&' || c == '|' || c == ';' || c == '(' || c == ')' || c == '`') {
             end_command();
             // A doubled && or || is consumed as one separator, so the second character does not
@@ -99,6 +109,31 @@
     return i < word.size() && (word[i] == '<' || word[i] == '>');
 }
 
+// How many words the redirection beginning with this word takes: two when the operator stands
+// alone and its target is the next word ("> f", "2>> f", ">& f", ">| f"), else one (">f", ">1",
+// "2>&1").
+std::size_t redirection_words(std::string_view word) {
+    const auto sign = word.find_first_of("<>");
+    return word.find_first_not_of("<>&|", sign) == std::string_view::npos ? 2 : 1;
+}
+
+// Where a simple command's program word stands, past the keywords, variable settings and
+// redirections in front of it; words.size() or more when there is none.
+std::size_t program_index(const std::vector<std::string>& words) {
+    std::size_t first = 0;
+    while (first < words.size()) {
+        const std::string& w = words[first];
+        if (is_keyword(w) || is_assignment(w)) {
+            ++first;
+        } else if (is_redirection(w)) {
+            first += redirection_words(w);
+        } else {
+            break;
+        }
+    }
+    return first;
+}
+
 // A command that only tests or prepares and runs nothing of its own.
 bool is_guard(const std::vector<std::string>& words, std::size_t first) {
     const std::string& name = words[first];
@@ -115,20 +150,9 @@
 std::vector<std::vector<std::string>> shell_commands(std::string_view command) {
     std::vector<std::vector<std::string>> out;
     for (const auto& words : simple_commands(command)) {
-        std::size_t first = 0;
         // "if test -x /p; then /p; fi" splits into [if test -x /p], [then /p] and [fi]: the first
         // is a guard after "if", the third is left empty by the skip, and only [/p] is kept.
-        while (first < words.size()) {
-            const std::string& w = words[first];
-            if (is_keyword(w) || is_assignment(w)) {
-                ++first;
-            } else if (is_redirection(w)) {
-                // "> file" names its target in the next word; ">file" and "2>&1" do not.
-                first += w.find_first_not_of("0123456789<>") == std::string::npos ? 2 : 1;
-            } else {
-                break;
-            }
-        }
+        const std::size_t first = program_index(words);
         // A command whose program word is empty (from '') names nothing to run and is dropped.
         if (first >= words.size() || words[first].empty() || is_guard(words, first)) continue;
         out.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
@@ -140,7 +164,12 @@
     for (const auto& words : simple_commands(command)) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
-            if (is_keyword(w) || is_redirection(w) || (i == 0 && (w == "export" || w == "declare" || w == "typeset"))) continue;
+            if (is_redirection(w)) {
+                // A target in a word of its own is passed over too: settings may follow it.
+                i += redirection_words(w) - 1;
+                continue;
+            }
+            if (is_keyword(w) || (i == 0 && (w == "export" || w == "declare" || w == "typeset"))) continue;
             // Only the assignments in front of a command are checked; the first other word ends
             // that command.
             if (!is_assignment(w)) break;
@@ -163,16 +192,8 @@
 // whose first real word is empty is passed over for the next one.
 std::optional<std::string> shell_first_name(std::string_view command) {
     for (const auto& words : simple_commands(command)) {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            if (is_keyword(w) || is_assignment(w)) continue;
-            if (is_redirection(w)) {
-                if (w.find_first_not_of("0123456789<>") == std::string::npos) ++i;
-                continue;
-            }
-            if (!w.empty()) return w;
-            break;
-        }
+        const std::size_t first = program_index(words);
+        if (first < words.size() && !words[first].empty()) return words[first];
     }
     return std::nullopt;
 }
